When one of the ranking tests fails because the program misbehaves, the failure often does not say what went wrong. Output that is not valid JSON surfaces as a bare parser exception, usage errors are labelled with a single argument, and the check of a later part without races never looks at the exit code. In these cases a failure should show the arguments, the exit code and both output streams, and a failed run should be recognised as one. The unreadable-pattern test should also confirm that Z3WN is the pattern missing from the ranking.

The tests here start lomi-report as a separate process, so the only evidence of a failure is what `ReportRun` holds: `out`, `err` and `exitCode`. Several checks discard part of that evidence. A person reading a log from a build machine then has to rerun the program by hand to learn what it actually said, and for fixture tests the temporary folder is already gone by then.

The clearest case is `RunJson`. It expects exit code 0, prints `run.err` if that fails, and then hands `run.out` to `Json::parse` in any case. Suppose a run exits with 0 but writes a table because `--json` was ignored. Under the present lines the exit code check passes, and the test ends with a parse exception that names neither the arguments nor the standard error text. `EveryPatternEqualsItsOwnJson` probably calls this helper many times with different conditions, so the failing run is hard to identify.

I want one description of a run that every improved check can print: the arguments, the exit code, standard output and standard error. `DescribeRun` builds that text. For arguments `--all-patterns --json` and exit code 0, it starts with `arguments: --all-patterns --json`, followed by `exit code: 0` and the two streams under their own headings. The fixture puts `--folder` in front inside `Run`, so the description shows the arguments as the test wrote them, which is the part that distinguishes one run from another.

For parsing, `ParseOutput` catches `Json::parse_error`, records a failure with that description and rethrows. I considered parsing without exceptions and returning the discarded value, but the callers index the result immediately. On a const `Json`, `operator[]` with a key that is absent is not a safe way to fail, so a test that continued could replace a clear message with a crash. Rethrowing keeps the present behaviour, where unusable output ends the test, and only adds the missing context before it does. It also needs no further include.

The same direct call to `Json::parse` appears in the empty-folder check and in the unreadable-pattern check, so both go through the new helper. For the empty folder this matters because the expected result is itself an error, a message object together with exit code 1. If the program wrote its message as plain text instead, the present line would throw without showing that text. The exact comparison with `FILE NOT FOUND.` stays as strict as it is.

In `TableAndCsv`, the checks for a later part without races call `Run(empty).out.find` directly. If that run fails with exit code 2 and an empty standard output, the present failure only reports that `find` returned `npos`, and the exit code and the error text are lost with the temporary object. I keep each `ReportRun` in a variable, expect exit code 0 and print the description with both checks. Expecting 0 is safe, because the JSON form of the same arguments already goes through `RunJson`, which requires it, and the output format should not alter whether a ranking succeeds.

The usage loop labels its exit code check with `arguments[1]`. For `{"--all-patterns", "--by", "venue"}` the label is `--by`, without the value that was passed, and the `Usage:` check carries no label at all. A failure there cannot be tied to a case. With the new lines both checks print the full list, so this case reads `arguments: --all-patterns --by venue`, followed by the actual exit code and streams. The comment about `arguments[1]` no longer holds, so it has to change too.

The unreadable-pattern test has a gap in what it proves, not only in what it prints. It expects `kPatterns.size() - 1` patterns, but it would also pass if the program named Z3WN on standard error and then dropped a different pattern while ranking Z3WN. The comment in the test promises that the other four are ranked. Checking that no entry has the code `Z3WN` makes the count mean what the comment says, because the size check alone cannot tell which pattern is absent.

There is a cost in volume: a failed run can print a whole JSON document or table. I accept that, because the text is built into the failure message only, and truncating it could hide the part that explains the fault. The descriptions are streamed into gtest assertions, so a passing test prints none of it.

No program behaviour is involved, so the existing tests themselves are what should pin this down. The expected exit codes, messages and texts in these places remain, and the two additions are the exit code checks for the empty later part and the absence of Z3WN. Both should hold for the program as it stands, since they follow from what the neighbouring checks and comments already require.

@@ -24,6 +24,27 @@
 
 // These five codes go into the corpus, and every ranking must list exactly this many patterns.
 const std::vector<std::string> kPatterns = {"Q1RN", "T5PB", "R2FB", "Z3WN", "P1PB"};
+
+// What a failed check on a run shows: its arguments, its exit code and all it wrote.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ReportRun& run) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// The JSON on a run's standard output. Output that is no JSON is reported with the run's
+// description, and the exception still ends the test, as nothing after it could be checked.
+Json ParseOutput(const std::vector<std::string>& arguments, const ReportRun& run) {
+    try {
+        return Json::parse(run.out);
+    } catch (const Json::parse_error&) {
+        ADD_FAILURE() << "standard output is not valid JSON\n" << DescribeRun(arguments, run);
+        throw;
+    }
+}
 
 // Each test gets its own temporary folder, filled by SetUp before the test body runs.
 class RankingFolder : public testing::Test {
@@ -42,11 +63,12 @@
         arguments.insert(arguments.begin(), {"--folder", data_.PathText()});
         return RunReport(arguments);
     }
-    // Any run that fails is reported with its standard error text before its output is parsed.
+    // Any run that fails is reported with its arguments and all it wrote before its output is
+    // parsed.
     Json RunJson(const std::vector<std::string>& arguments) {
         const ReportRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return Json::parse(run.out);
+        EXPECT_EQ(run.exitCode, 0) << DescribeRun(arguments, run);
+        return ParseOutput(arguments, run);
     }
     test::TempFolder data_;
 };
@@ -252,11 +274,15 @@
     // A later part without a race has no rate: —, an empty field, null.
     const std::vector<std::string> empty = {"--all-patterns", "--split", "2030-01-01"};
     // The table shows the later part's rate as "—" at the end of the line.
-    EXPECT_NE(Run(empty).out.find("—\n"), std::string::npos);
+    const ReportRun emptyTable = Run(empty);
+    EXPECT_EQ(emptyTable.exitCode, 0) << DescribeRun(empty, emptyTable);
+    EXPECT_NE(emptyTable.out.find("—\n"), std::string::npos) << DescribeRun(empty, emptyTable);
     std::vector<std::string> asCsv = empty;
     asCsv.push_back("--csv");
     // CSV leaves the last field empty.
-    EXPECT_NE(Run(asCsv).out.find(",\r\n"), std::string::npos);
+    const ReportRun emptyCsv = Run(asCsv);
+    EXPECT_EQ(emptyCsv.exitCode, 0) << DescribeRun(asCsv, emptyCsv);
+    EXPECT_NE(emptyCsv.out.find(",\r\n"), std::string::npos) << DescribeRun(asCsv, emptyCsv);
     std::vector<std::string> asJson = empty;
     asJson.push_back("--json");
     const Json json = RunJson(asJson);
@@ -269,9 +295,11 @@
 TEST(RankingCommand, FoldersWithoutPatternsAndUsage) {
     const test::TempFolder folder;
     // An empty folder gives exit code 1, and with --json standard output holds only the message.
-    const ReportRun empty = RunReport({"--folder", folder.PathText(), "--all-patterns", "--json"});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(Json::parse(empty.out), Json::parse(R"({"message": "FILE NOT FOUND."})"));
+    const std::vector<std::string> onEmpty = {"--folder", folder.PathText(), "--all-patterns",
+                                              "--json"};
+    const ReportRun empty = RunReport(onEmpty);
+    EXPECT_EQ(empty.exitCode, 1) << DescribeRun(onEmpty, empty);
+    EXPECT_EQ(ParseOutput(onEmpty, empty), Json::parse(R"({"message": "FILE NOT FOUND."})"));
     const ReportRun missing = RunReport({"--folder", (folder / "none").string(), "--all-patterns"});
     EXPECT_EQ(missing.exitCode, 1);
     // A folder that cannot be listed is named on standard error with this reason.
@@ -294,9 +322,9 @@
                                                {"--all-patterns", "--by", "venue"},
                                                {"--all-patterns", "--series"}}) {
         const ReportRun run = RunReport(arguments);
-        // arguments[1] labels the failure; every case has at least two elements.
-        EXPECT_EQ(run.exitCode, 2) << arguments[1];
-        EXPECT_NE(run.err.find("Usage:"), std::string::npos);
+        // All the arguments label the failure, so that it can be tied to one case.
+        EXPECT_EQ(run.exitCode, 2) << DescribeRun(arguments, run);
+        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << DescribeRun(arguments, run);
     }
 }
 
@@ -305,12 +333,18 @@
 TEST_F(RankingFolder, UnreadablePatternIsNamedAndTheOthersRanked) {
     // The link's name fits pattern Z3WN's file mask, so that pattern meets an unreadable file.
     fs::create_symlink("/proc/self/mem", data_ / "P_mem_Z3WN.txt");
-    const ReportRun run = Run({"--all-patterns", "--json"});
+    const std::vector<std::string> arguments = {"--all-patterns", "--json"};
+    const ReportRun run = Run(arguments);
     // One unreadable pattern does not fail the run. It is named on standard error with its file,
     // and the other four are ranked.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(arguments, run);
     EXPECT_NE(run.err.find("Z3WN: ファイル「"), std::string::npos) << run.err;
-    EXPECT_EQ(Json::parse(run.out)["patterns"].size(), kPatterns.size() - 1);
+    const Json ranking = ParseOutput(arguments, run);
+    EXPECT_EQ(ranking["patterns"].size(), kPatterns.size() - 1);
+    // The count alone would not tell which pattern was left out.
+    for (const Json& pattern : ranking["patterns"]) {
+        EXPECT_NE(pattern["code"].get<std::string>(), "Z3WN");
+    }
 }
 #endif
 
